Working out whether inline HTML declares any style takes more bookkeeping than it needs. In `apply`, every property branch reports success or failure by hand, `parseStyleAttribute` gathers those reports in a separate flag, and `declaredStyle` has its own cases for creating or completing a style for the `color` of "font". `pairedStyle` also repeats the same declared-style lookup for "span"/"font" and for block elements. Please simplify this so that a new property cannot set a field and forget to report it. Results must stay the same for all tags and style attributes, including when the result is absent.

The question running through this code is whether anything was declared at all. `parseStyleAttribute` has to return an absent value when no declaration took effect, because `pairedStyle` would otherwise wrap a default `HTMLStyle` as if it were a real one. At present that answer is carried separately from the style: `apply` returns a bool, and the loop in `parseStyleAttribute` copies any true into `applied`.

The cost shows in `apply`. The colour branches each parse, test, return false, assign and return true. The "font-weight" branch keeps a local `bold`, tests it twice and then returns. The "text-decoration" branch has its own `any`, which is set next to `style.underline` and again next to `style.strikethrough`. Most of these lines only report what the line beside them has just done, and the two can drift apart. A branch that sets a field but returns false would lose its effect whenever it stands alone in the attribute.

The report is redundant because the style already contains the answer. `HTMLStyle` starts with no colour, no background, all flags false and `Baseline::normal`. Each successful path in `apply` moves one of these away from its starting value: a colour becomes present, a flag becomes true, or the baseline becomes `sub` or `sup`. No path moves a field back. So "something took effect" and "the style differs from `HTMLStyle{}`" are the same condition, and `HTMLStyle` already has a defaulted equality operator to test it with.

I therefore make `apply` a void function and put the test in one small helper, `unlessDefault`, which returns the style, or an absent value when the style equals the default. `parseStyleAttribute` drops `applied`, calls `apply` for its effect and finishes with `unlessDefault(style)`. The comment there about keeping "nothing declared" distinct from a default style still describes the last step, so it stays.

This equivalence puts a condition on future branches: a branch may only set a field to something other than its default. If somebody later wants "font-weight: normal" to count as a declaration, the comparison would not notice it. Today that value returns false and counts for nothing, so no behaviour changes, but the rule is not obvious from the signature. I state it in the comment above `apply`, where the person adding a property will read it.

One alternative is to keep the bool and shorten the branches with helpers, such as one that stores a colour and returns whether it parsed. That removes some repetition, but every branch still has to report correctly and the flag in the loop remains. It also does little for `declaredStyle`, which needs the same answer for a style assembled from two attributes. Comparing with the default serves both functions.

`declaredStyle` gains the most. It currently holds an optional style, and for "font" it has one case that creates a style when the attribute gave none and another that fills in the colour when the style has none. With a plain `HTMLStyle` that starts from `parseStyleAttribute(...).value_or(HTMLStyle{})`, both cases become a single condition: the name is "font" and `style.color` is not set. The result of `CSSColor::parse` can be assigned directly, since an absent result leaves an absent colour absent. The precedence is unchanged, because a colour from the `style` attribute still prevents the `color` attribute from being used.

Take a "font" tag with the style `font-weight:500` and the colour `red`. Today the weight parses as 500, which is below 600, so `apply` returns false, `applied` stays false and `parseStyleAttribute` returns an absent value. `declaredStyle` then creates an `HTMLStyle` and stores red in it. With the new code the weight leaves the style untouched, `value_or` supplies a default style, red is stored in its `color`, and `unlessDefault` returns it because a style with a colour is not the default. Both give a style with only the colour red. With `nonsense` in place of `red`, both give an absent value.

For the attribute text `color:red;color:nonsense`, the first declaration stores red and returns true today, and the second returns false without touching the colour, so the result is red. In the new form the second parse is absent, the assignment is skipped and red remains. This is why the colour branches in `apply` must keep their check and cannot assign the parse result directly as `declaredStyle` does: there, the colour is already known to be unset, whereas in `apply` an unchecked assignment would let a bad later declaration erase a good earlier one.

The colour `transparent` needs a moment's thought, since it sounds like nothing. `CSSColor::parse` accepts it, so the optional is present, and a present optional never equals an absent one whatever its components are. `background:transparent` therefore still counts as a declaration. The `scale` field plays no part in this, because `apply` never touches it and it keeps its value of 1 on both sides of the comparison.

Without the early returns, control runs on through the remaining property tests after a branch has matched. That is harmless, because `property` does not change and the branches test for different names, so at most one can match. In "font-weight", the numeric parse now also runs for "bold" and "bolder"; it yields no number for them and the keyword comparison decides as before. The family loop no longer stops at the first known name, but setting `monospace` to true a second time changes nothing, and such lists are short.

The last piece is in `pairedStyle`. The "span"/"font" branch and the block branch contain the same call to `declaredStyle` and the same wrapping in `Style::htmlStyled`; they differ only in what follows when nothing is declared. I do the lookup once for both groups and then decide: "span" and "font" fall back to `Style::htmlMarkup()`, and everything else is absent. A block element without a usable declaration thus ends at the same final return as a name that has no rule, which is the result it gets today.

Nothing outside these functions has to change. `HTMLSpans.cpp` calls both `pairedStyle` and `declaredStyle` and tests each result for presence, and the signatures and the meaning of an absent result are the same. `apply` is internal to the file, so its new return type concerns only `parseStyleAttribute`.

The existing tests already pin several edges: `<font color=nonsense>` and `<span color=red>` have no declared style, and a colour written with an entity is decoded first. The cases most worth checking against this change are a "font" tag whose style sets only bold and whose `color` is valid, one where both attributes give a colour, `background:transparent` alone, `text-decoration:dotted` alone giving an absent result, and a valid colour followed by an invalid one. A "div" and a "span" that both carry an unusable style should also be compared, since they have to differ: absent for the first, `htmlMarkup` for the second.

@@ -119,83 +119,68 @@
     return family.mid(start, stop - start);
 }
 
-// Applies one declaration; false when it takes no effect.
-bool apply(HTMLStyle& style, const QString& property, QStringView value)
+// The style, or absent while it equals the default one. Whatever a declaration or a colour attribute
+// sets differs from the default, so a default style is one to which nothing was applied.
+std::optional<HTMLStyle> unlessDefault(const HTMLStyle& style)
+{
+    if (style == HTMLStyle{})
+        return std::nullopt;
+    return style;
+}
+
+// Applies one declaration; one that cannot be used leaves the style as it was. A branch may only set
+// a field to something other than its default, because `unlessDefault` tells from the fields whether
+// anything took effect.
+void apply(HTMLStyle& style, const QString& property, QStringView value)
 {
     // For the keyword comparisons; colours are parsed from `value` because the colour parser
     // lower-cases for itself. `property` must already be trimmed and lower case.
     const QString lower = unicode::lowercased(value);
     if (property == u"color") {
-        const auto color = CSSColor::parse(value);
-        if (!color)
-            return false;
-        style.color = color;
-        return true;
+        if (const auto color = CSSColor::parse(value))
+            style.color = color;
     }
     // The shorthand counts only when its whole value is a colour; "red no-repeat" does not parse
     // and leaves the style as it was.
     if (property == u"background-color" || property == u"background") {
-        const auto color = CSSColor::parse(value);
-        if (!color)
-            return false;
-        style.background = color;
-        return true;
+        if (const auto color = CSSColor::parse(value))
+            style.background = color;
     }
     if (property == u"font-weight") {
-        bool bold = lower == u"bold" || lower == u"bolder";
-        if (!bold) {
-            // Numeric weights from 600 to 1000 count as bold: "700" does, "500" has no effect.
-            const auto weight = numbers::parseStrictDouble(lower);
-            bold = weight && *weight >= 600 && *weight <= 1000;
-        }
-        if (!bold)
-            return false;
-        style.bold = true;
-        return true;
+        // Numeric weights from 600 to 1000 count as bold: "700" does, "500" has no effect.
+        const auto weight = numbers::parseStrictDouble(lower);
+        if (lower == u"bold" || lower == u"bolder" || (weight && *weight >= 600 && *weight <= 1000))
+            style.bold = true;
     }
     if (property == u"font-style") {
         // The prefix test also admits an angle, as in "oblique 10deg".
-        if (lower != u"italic" && !lower.startsWith(u"oblique"))
-            return false;
-        style.italic = true;
-        return true;
+        if (lower == u"italic" || lower.startsWith(u"oblique"))
+            style.italic = true;
     }
     if (property == u"text-decoration" || property == u"text-decoration-line") {
-        bool any = false;
         // Several lines may be given at once, and words for line style or colour are passed over:
         // "underline dotted" sets the underline.
         for (const QStringView word : spaceSeparatedWords(lower)) {
-            if (word == u"underline") {
+            if (word == u"underline")
                 style.underline = true;
-                any = true;
-            } else if (word == u"line-through") {
+            else if (word == u"line-through")
                 style.strikethrough = true;
-                any = true;
-            }
-        }
-        return any;
+        }
     }
     if (property == u"vertical-align") {
         if (lower == u"sub")
             style.baseline = HTMLStyle::Baseline::sub;
         else if (lower == u"super")
             style.baseline = HTMLStyle::Baseline::sup;
-        else
-            return false;
-        return true;
     }
     if (property == u"font-family") {
         // One known family anywhere in the fallback list is enough, so "Some Font, monospace"
         // counts although the first name is unknown.
         for (const QStringView family : QStringView(lower).split(u',')) {
-            if (monospaceFamilies().contains(trimmedFamily(family).toString())) {
+            if (monospaceFamilies().contains(trimmedFamily(family).toString()))
                 style.monospace = true;
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
+        }
+    }
 }
 
 } // namespace
@@ -288,43 +273,32 @@
         return isLinkable(openingTag.raw(u"href")) ? Style::link() : Style::htmlMarkup();
     if (name == u"abbr")
         return Style::htmlMarkup();
-    if (name == u"span" || name == u"font") {
+    const bool isSpanOrFont = name == u"span" || name == u"font";
+    if (isSpanOrFont || blockNames().contains(name)) {
         if (const auto declared = declaredStyle(openingTag))
             return Style::htmlStyled(*declared);
+    }
+    // With nothing declared, "span" and "font" still make a pair. A block element then gives no
+    // style, like any name without a rule, so its tags stand alone.
+    if (isSpanOrFont)
         return Style::htmlMarkup();
-    }
-    // Differs from "span" when nothing is declared: the result is absent, so the tags stand alone.
-    if (blockNames().contains(name)) {
-        if (const auto declared = declaredStyle(openingTag))
-            return Style::htmlStyled(*declared);
-        return std::nullopt;
-    }
     return std::nullopt;
 }
 
 std::optional<HTMLStyle> declaredStyle(const Tag& tag)
 {
-    std::optional<HTMLStyle> style;
+    HTMLStyle style;
     // Decoding must come before the split into declarations: the ";" that ends an entity such as
     // &quot; would otherwise cut a declaration in two.
     if (const auto attribute = tag.raw(u"style"))
-        style = parseStyleAttribute(HTMLEntities::decode(*attribute, true));
-    if (tag.name == u"font") {
-        if (const auto attribute = tag.raw(u"color")) {
-            if (const auto color = CSSColor::parse(HTMLEntities::decode(*attribute, true))) {
-                // A style attribute with no usable declaration leaves the style absent, so one is
-                // created here to hold the colour. If it exists but sets only, say, bold, the
-                // colour is added to it.
-                if (!style) {
-                    style = HTMLStyle{};
-                    style->color = color;
-                } else if (!style->color) {
-                    style->color = color;
-                }
-            }
-        }
-    }
-    return style;
+        style = parseStyleAttribute(HTMLEntities::decode(*attribute, true)).value_or(HTMLStyle{});
+    // A colour from the style attribute wins over the "color" attribute. Text that is no colour
+    // parses as absent and so leaves the colour unset.
+    if (tag.name == u"font" && !style.color) {
+        if (const auto attribute = tag.raw(u"color"))
+            style.color = CSSColor::parse(HTMLEntities::decode(*attribute, true));
+    }
+    return unlessDefault(style);
 }
 
 std::optional<HTMLStyle> parseStyleAttribute(QStringView text)
@@ -333,7 +307,6 @@
     // Must stay alive through the loop, because the declarations and values are views into it.
     const QString uncommented = withoutComments(text);
     HTMLStyle style;
-    bool applied = false;
     for (const QStringView declaration : declarations(uncommented)) {
         const qsizetype colon = declaration.indexOf(u':');
         // Also skips the empty piece that follows a final ";".
@@ -354,14 +327,11 @@
         const qsizetype bang = value.lastIndexOf(u'!');
         if (bang >= 0 && unicode::lowercased(unicode::trimSpaces(value.mid(bang + 1))) == u"important")
             value = unicode::trimSpaces(value.left(bang));
-        if (apply(style, property, value))
-            applied = true;
+        apply(style, property, value);
     }
     // Keeps "nothing declared" distinct from a default style, which `pairedStyle` would otherwise
     // wrap as a real one.
-    if (!applied)
-        return std::nullopt;
-    return style;
+    return unlessDefault(style);
 }
 
 bool isLinkable(const std::optional<QString>& href)
